The level controller tests judge a draw level with points on its path by one stroke on a fresh level. Players usually fail a few strokes before they solve a level, but no test plays a second stroke there after a failed one. Please cover retries: entries must not add up across strokes, a wall hit must not spoil the next stroke, and failed strokes must stage no win, also in a level with an animator. The win should be timed from the solving stroke. When a row of the release table fails, the output should say which one.

The release table in `ReleaseJudgesTheStrokeAlone` describes a case as one number of entries, one wall flag and one expected result. Its loop sets up a new level for each row, reports that single stroke, calls `Release` once and then looks at the outcome. The level is therefore always judged on its first stroke, although the name of the test promises something about strokes being independent of each other.

For an unsolved row the present lines do check that `presentcount` is 0 and `collisionWall` is false, with the message that the next stroke is judged alone. That is a check on two fields and not on a next stroke. If the judging came to depend on some other state left by a failed release, both fields could look right while the retry went wrong. A player would notice exactly that, so I want the test to play the retry.

The level without points comes closest today. It reports a wall hit, releases, expects `GameState::Playing`, releases again and expects `GameState::Success`. With a total of 0, however, the number of entries cannot matter, so this test says nothing about entries carried from one stroke to the next. It also plays a single failed release before the clean one.

I make a stroke a small value in the fixture, with a number of entries and a wall flag, and give the fixture one function that reports it to the level and releases. A retry is then a list of strokes, and a test reads as what the player does. The entries and the wall hit still go in through `SuccessPoint` and `CollisionWall`, so the judging stays apart from real collisions, as it is now.

A second shared function states what a failed stroke must leave behind: the state is `Playing`, `isWin` is false, `presentcount` is 0, `collisionWall` is false and the after-picture is inactive. This keeps the two field checks of the present table and tightens the state check. Today an unsolved row only requires that the state is not `Success`, whereas the level without points already shows that `Playing` is the state to expect.

The simplest alternative is to leave the table alone and write one extra test with two strokes. I prefer to widen the table, because the interesting retries are combinations: too few entries and then a full stroke, a wall hit and then a full stroke, a wall hit and then too few entries. The four present rows stay with the same values and the same results, each with an empty list of earlier strokes.

Take the row with three points where strokes of two, two and again two entries follow each other. The present table cannot express it; it can only play one stroke of two entries and find the level unsolved with `presentcount` at 0. The new loop plays all three and expects the level to be unsolved after each. If entries were summed, the second stroke would bring the count to 4, which reaches the total of 3, and the row would fail at that stroke.

Take next a stroke of three entries with a wall hit. Today this row ends with `collisionWall` being false. In the new table the same stroke also appears as an earlier stroke, once before a clean stroke of three entries, which must give `Success`, and once before a clean stroke of two, which must stay unsolved. The first pairing shows that the hit is forgotten, and the second shows that the three spoiled entries are forgotten too.

The failure output also needs work, because a table with earlier strokes is harder to read from numbers. At present the state check prints `c.entries` and `c.wall` next to each other, so the wall row appears as 3true, and the other checks in the loop do not identify the row at all. I give each row a name and put it in a `SCOPED_TRACE`, so that it accompanies any failed expectation in that row, including those inside the shared function.

The staging of the win needs its own test, since the table looks at the level right after a release. A win that a failed stroke started by mistake could show up later. The new test plays two different failures on a level with two points, one with too few entries and one with a wall hit, and waits 0.6 s after each. The win comes 0.5 s after a solving release, so the wait is long enough for a wrongly started one to appear. The before-picture must still be active and the in-game success icon must still be inactive.

The same test then solves the level and checks the timing. At 0.44 s after the solving release the state must still be `Success`, and after a further 0.12 s it must be `Win`. I keep both moments some frames away from 0.5 s, so the check does not depend on how the seconds are rounded to frames. If the delay were counted from an earlier stroke, the first of these two checks would fail, because more than 0.5 s have already passed since each failure.

The animated level deserves one failed stroke as well, because there the success shows in the animator's state. Its test currently goes straight to a solving stroke and expects the state `Win`. I put a stroke with the one entry and a wall hit in front of it and expect the animator to remain in `Idle`, which is the default state its controller names. The solving stroke after it must lead to `Win` as before, and the later timing in that test counts from the solving release, so the earlier stroke does not shift it.

In the level without points I play two wall strokes in a row instead of one, each checked with the shared function, and then an empty clean stroke. This pins that every failed release clears its own hit, and it suits the test's name, which speaks of the first clean release. The comment there has to change too, since it describes the second release as the winning one.

I leave out one expectation on purpose. It would be natural to say that a failed stroke does not vibrate, but nothing in these tests settles that today, and the declared order of `ShowSuccess` only says that a success does. The remaining expectations rest on what the present checks establish for a single stroke, on the reset values they already read, and on the win starting from `ShowSuccess`. The program itself therefore needs no change.

@@ -24,6 +24,25 @@
         s = MakeScene();
         RunFrames(2);
         return s.game->currentLevelManager();
+    }
+    /// What the level hears of one stroke: its entries into points, and whether it hit a wall.
+    struct Stroke {
+        int entries = 0;
+        bool wall = false;
+    };
+    /// Reports the stroke to the level and releases, which makes the level judge it.
+    static void Finish(LevelManager* level, const Stroke& stroke) {
+        for (int i = 0; i < stroke.entries; ++i) level->SuccessPoint();
+        if (stroke.wall) level->CollisionWall();
+        Release();
+    }
+    /// A failed stroke leaves the level in play, with nothing carried over to the next one.
+    static void ExpectUnsolved(const Scene& s, const LevelManager* level) {
+        EXPECT_EQ(s.game->gameState, GameState::Playing);
+        EXPECT_FALSE(level->isWin);
+        EXPECT_EQ(level->presentcount, 0) << "the next stroke is judged alone";
+        EXPECT_FALSE(level->collisionWall);
+        EXPECT_FALSE(level->success->activeSelf());
     }
     int Vibrations() const {
         int n = 0;
@@ -67,28 +86,42 @@
 
 TEST_F(LevelManagerTest, ReleaseJudgesTheStrokeAlone) {
     struct Case {
-        int entries;
-        bool wall;
+        const char* name;
+        std::vector<Stroke> failed;  // played first; none of them solves the level
+        Stroke last;
         bool solved;
     };
     // Three points are on the path. Three entries solve it and so do five, because the count has
     // only to reach the total; two are too few, and a wall hit spoils a stroke that has all three.
-    const Case cases[] = {{3, false, true}, {5, false, true}, {2, false, false}, {3, true, false}};
+    // Strokes that failed before must neither help nor harm the last one.
+    const Case cases[] = {
+        {"all points", {}, {3}, true},
+        {"more entries than points", {}, {5}, true},
+        {"too few entries", {}, {2}, false},
+        {"all points and a wall", {}, {3, true}, false},
+        {"entries do not add up", {{2}, {2}}, {2}, false},
+        {"solved after too few entries", {{2}}, {3}, true},
+        {"solved after a wall hit", {{3, true}}, {3}, true},
+        {"a spoiled stroke lends no entries", {{3, true}}, {2}, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Objects and preferences start afresh for each row, so a solved case leaves nothing
         // behind for the next.
         engine::Engine::Get().Reset();
         PlayerPrefs::Use(nullptr);
         Scene s;
         LevelManager* level = Play(DrawLevel("Level7", {{0, 0}, {1, 1}, {2, 2}}), s);
-        for (int i = 0; i < c.entries; ++i) level->SuccessPoint();
-        if (c.wall) level->CollisionWall();
-        Release();
-        EXPECT_EQ(s.game->gameState == GameState::Success, c.solved) << c.entries << c.wall;
-        EXPECT_EQ(level->isWin, c.solved);
-        if (!c.solved) {
-            EXPECT_EQ(level->presentcount, 0) << "the next stroke is judged alone";
-            EXPECT_FALSE(level->collisionWall);
+        for (const Stroke& stroke : c.failed) {
+            Finish(level, stroke);
+            ExpectUnsolved(s, level);
+        }
+        Finish(level, c.last);
+        if (c.solved) {
+            EXPECT_EQ(s.game->gameState, GameState::Success);
+            EXPECT_TRUE(level->isWin);
+        } else {
+            ExpectUnsolved(s, level);
         }
     }
 }
@@ -98,12 +131,13 @@
     LevelManager* level = Play(DrawLevel("Level7", {}), s);
     EXPECT_EQ(level->totalpoint, 0);
     EXPECT_EQ(level->listWall[0]->position(), Vector3()) << "no points, no wall placement";
-    // With a total of 0 an empty stroke already has enough points, so only the wall hit stops the
-    // first release. That release also clears the hit, and the second one wins.
-    level->CollisionWall();
-    Release();
-    EXPECT_EQ(s.game->gameState, GameState::Playing);
-    Release();
+    // With a total of 0 an empty stroke already has enough points, so only a wall hit stops a
+    // release. Each failed release also clears its own hit, and the first clean one wins.
+    for (int i = 0; i < 2; ++i) {
+        Finish(level, {0, true});
+        ExpectUnsolved(s, level);
+    }
+    Finish(level, {});
     EXPECT_EQ(s.game->gameState, GameState::Success);
 }
 
@@ -136,6 +170,28 @@
     EXPECT_TRUE(s.game->btnNext->activeSelf());
 }
 
+TEST_F(LevelManagerTest, FailedStrokesStageNothingAndTheSolvingOneTimesTheWin) {
+    Scene s;
+    LevelManager* level = Play(DrawLevel("Level7", {{0, 0}, {1, 1}}), s);
+    // The win comes 0.5 s after a solving release, so one wrongly started by a failed stroke
+    // would show within the 0.6 s waited here.
+    for (const Stroke& failed : {Stroke{1, false}, Stroke{2, true}}) {
+        Finish(level, failed);
+        RunSeconds(0.6f);
+        ExpectUnsolved(s, level);
+        EXPECT_TRUE(level->first->activeSelf());
+        EXPECT_FALSE(s.game->iconSuccess->activeSelf());
+    }
+    Finish(level, {2});
+    EXPECT_TRUE(level->success->activeSelf());
+    EXPECT_FALSE(level->first->activeSelf());
+    // The two looks are at 0.44 s and 0.56 s after the solving release.
+    RunSeconds(0.44f);
+    EXPECT_EQ(s.game->gameState, GameState::Success);
+    RunSeconds(0.12f);
+    EXPECT_EQ(s.game->gameState, GameState::Win);
+}
+
 TEST_F(LevelManagerTest, VibrationFollowsTheStoredSwitch) {
     // The stored value is inverted: 1 turns vibration off, while untouched preferences give the
     // one pulse seen in the test above.
@@ -166,8 +222,10 @@
     LevelManager* level = Play(t, s);
     EXPECT_TRUE(level->anim->gameObject().activeSelf());
     EXPECT_FALSE(level->first->activeSelf()) << "the animator shows the level instead";
-    level->SuccessPoint();
-    Release();
+    Finish(level, {1, true});
+    ExpectUnsolved(s, level);
+    EXPECT_EQ(level->anim->currentState(), "Idle") << "a failed stroke plays nothing";
+    Finish(level, {1});
     EXPECT_EQ(level->anim->currentState(), "Win");
     EXPECT_FALSE(level->success->activeSelf()) << "no before/after swap";
     RunSeconds(0.52f);
